The Windows path cases for ddhost pass each path option and its value as two separate arguments. Users also write the value joined to the option, as in `-o/work/scene.rib` or `--viewer=C:\work\viewer.png`, and these cases do not try that. A drive letter or leading slash then sits right against the option, where a parsing mistake is easy to miss. Please cover both spellings for every path form. Also check that slash arguments, including `/viewer` and `/plugin-dir`, are still read as scripts, both alone and after an output option in either spelling.

The loop over `kForms` builds one argument vector per path form. In that vector `-o`, `--viewer`, `--viewer-size` and `--plugin-dir` are each followed by their value as a separate element. The form of the path varies from run to run, but the way the value is attached to its option does not. The comment at the top of the file promises every option that takes a path, written each way a Windows user writes a path, and half of what a user types is missing from that.

The joined spelling matters more on Windows than elsewhere because of the characters that end up next to the option. In `-o/work/scene.rib` a slash follows the option letter directly, and in `--viewer=C:\work\viewer.png` a drive letter and colon follow the equals sign. ddhost deliberately does not read a leading slash as the start of an option. If that decision were ever made by looking at slashes in the wrong place, the joined spelling would probably break first, and today these cases would still pass.

The comment above the slash case mentions CLI11, so I take it that ddhost parses its command line with that library. CLI11 accepts a short option with its value attached directly, and a long option with its value after an equals sign. Those are the two joined spellings I want, so the cases should pass with the program as it stands. A short option followed by an equals sign is different, because the equals sign would probably become part of the path, so the joined style must not produce it.

I describe the spelling as data, in the same shape `PathForm` already has: a name for the trace and a function that writes the arguments. `OptionStyle::write` takes an option and a value and returns either two arguments or one. Whether the option is long is decided by its first two characters, so the caller does not have to say it. A small `commandLine` function applies one style to a list of options and puts the script last, which is where the present vector has it.

The obvious alternative is to add more entries to `kForms`. That does not work well, because a `PathForm` only turns a path into text and knows nothing about the option in front of it. It is also used for the script, which has no option at all. Writing a second literal vector with the joined arguments would be possible, but the two vectors could drift apart when an option is added. With a separate table, each form is combined with each style and the list of options stands in one place.

Take the form with drive root and slashes, and suppose the test folder is `C:\work`. At present the first four arguments are `-o`, `/work/scene.rib`, `--viewer` and `/work/viewer.png`. The new inner loop makes that same run first. It then makes a second run whose first two arguments are `-o/work/scene.rib` and `--viewer=/work/viewer.png`, followed by `--viewer-size=64x36`. The script stays a plain `/work/scene.ddscript` in both runs.

`--viewer-size` does not take a path, but it goes through the same function. Leaving it out would need a special case in the list, and a command line written in one consistent style is closer to what a person types. Its effect is still checked by the expected width of 64 and height of 36, so a joined size that was misread would show up in the picture.

The checks on each run stay as strict as they are: exit status 0, nothing on standard output, a RIB file equal to the golden one, and a picture of the right size. They move inside the inner loop so that both styles meet all of them. The two `fs::remove` calls have to move with them. If they stayed in the outer loop, the second run could pass on files left behind by the first, even if its joined `-o` had been ignored.

The slash case needs the opposite check. It currently runs ddhost with one lone argument, `/h`, `/help` or `/o`, and expects exit status 1 and a message containing `cannot read` and that argument. I add `/viewer` and `/plugin-dir`, because those are the path options a Windows user might try to write with a slash. They begin with a slash like the others, so the same rule makes them script paths.

I also run each of these arguments after a real output option, in both styles. For `/h`, the joined run gets two arguments, `-o` with the output path attached, and then `/h`. ddhost should still exit with 1 and say `cannot read /h`. This pins down that a preceding option does not change how the slash argument is read, which a lone argument cannot show. The output path lies in a `TemporaryDirectory`, so it is writable and is cleaned up whatever ddhost does with it.

I do not assert whether the output file exists after such a failure. That depends on whether ddhost opens its output before or after reading the script, and nothing in these cases settles it. The exit status, the empty standard output and the message are enough to show that the argument was taken as a script.

Failures have to be easy to place, since the number of runs grows. The style's name goes into a `SCOPED_TRACE` beside the form's name, and the full argument list is still traced in the viewer case. The cost is one extra ddhost run per path form, and more short runs in the slash case, each of which ends at an unreadable script. The comment at the top also has to say that both spellings are covered, so that it keeps describing what the file tests.

@@ -1,6 +1,8 @@
 // On Windows ddhost takes no "/option" forms: an argument that starts with
 // "/" is a path from the root of the current drive. Every option that takes
-// a path, and the script, written each way a Windows user writes a path.
+// a path, and the script, written each way a Windows user writes a path; the
+// options both with the path as the next argument and with it joined on
+// ("-o/dir/file", "--viewer=/dir/file").
 // (Wine resolves a drive-root path written with slashes from the Unix root,
 // its Z: drive, so the files here live on that drive, where both agree.)
 #include "DdhostRun.h"
@@ -58,6 +60,26 @@
   return text;
 }
 
+// How an option and its value stand on the command line.
+struct OptionStyle {
+  const char* name;
+  std::function<std::vector<std::string>(const std::string& option, const std::string& value)> write;
+};
+
+const OptionStyle kOptionStyles[] = {
+    {"value as the next argument",
+     [](const std::string& option, const std::string& value) {
+       return std::vector<std::string>{option, value};
+     }},
+    // Only a long option has "=" before its value: after a short one it
+    // would be part of the path.
+    {"value joined to the option",
+     [](const std::string& option, const std::string& value) {
+       const bool isLong = option.compare(0, 2, "--") == 0;
+       return std::vector<std::string>{isLong ? option + "=" + value : option + value};
+     }},
+};
+
 struct PathForm {
   const char* name;
   std::function<std::string(const fs::path&)> write;
@@ -70,6 +92,19 @@
     {"drive root, slashes",
      [](const fs::path& p) { return withSlashes((p.root_directory() / p.relative_path()).string()); }},
 };
+
+// The arguments for `options`, each written in `style`, and then the script.
+std::vector<std::string> commandLine(const OptionStyle& style,
+                                     const std::vector<std::pair<std::string, std::string>>& options,
+                                     const std::string& script) {
+  std::vector<std::string> arguments;
+  for (const auto& option : options) {
+    const std::vector<std::string> written = style.write(option.first, option.second);
+    arguments.insert(arguments.end(), written.begin(), written.end());
+  }
+  arguments.push_back(script);
+  return arguments;
+}
 
 TEST(DdhostWindowsPaths, EveryPathOptionTakesEveryForm) {
   // Like the other viewer cases: skipped without a context, unless the
@@ -91,30 +126,47 @@
 
   for (const PathForm& form : kForms) {
     SCOPED_TRACE(form.name);
-    const std::vector<std::string> arguments = {
-        "-o", form.write(dir / "scene.rib"), "--viewer", form.write(dir / "viewer.png"), "--viewer-size", "64x36",
-        "--plugin-dir", form.write(plugins), form.write(dir / "scene.ddscript")};
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    const ProcessResult run = ddhost(arguments);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(readFile(dir / "scene.rib"), golden);
-    const testsupport::PngPicture picture = testsupport::decodePng(dir / "viewer.png");
-    EXPECT_EQ(picture.width, 64);
-    EXPECT_EQ(picture.height, 36);
-    fs::remove(dir / "scene.rib");
-    fs::remove(dir / "viewer.png");
+    for (const OptionStyle& style : kOptionStyles) {
+      SCOPED_TRACE(style.name);
+      const std::vector<std::string> arguments = commandLine(style,
+                                                             {{"-o", form.write(dir / "scene.rib")},
+                                                              {"--viewer", form.write(dir / "viewer.png")},
+                                                              {"--viewer-size", "64x36"},
+                                                              {"--plugin-dir", form.write(plugins)}},
+                                                             form.write(dir / "scene.ddscript"));
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const ProcessResult run = ddhost(arguments);
+      EXPECT_EQ(run.exitStatus, 0) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(readFile(dir / "scene.rib"), golden);
+      const testsupport::PngPicture picture = testsupport::decodePng(dir / "viewer.png");
+      EXPECT_EQ(picture.width, 64);
+      EXPECT_EQ(picture.height, 36);
+      // The next run must write its own.
+      fs::remove(dir / "scene.rib");
+      fs::remove(dir / "viewer.png");
+    }
   }
 }
 
 // What CLI11 would take for Windows-style options are paths to scripts.
 TEST(DdhostWindowsPaths, SlashArgumentsAreScriptsNotOptions) {
-  for (const std::string argument : {"/h", "/help", "/o"}) {
+  const testsupport::TemporaryDirectory scratch;
+  const std::string output = (scratch.path() / "scene.rib").string();
+  for (const std::string argument : {"/h", "/help", "/o", "/viewer", "/plugin-dir"}) {
     SCOPED_TRACE(argument);
     const ProcessResult run = ddhost({argument});
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("cannot read " + argument), std::string::npos) << run.err;
+    // An option before it changes nothing, however its value is written.
+    for (const OptionStyle& style : kOptionStyles) {
+      SCOPED_TRACE(style.name);
+      const ProcessResult after = ddhost(commandLine(style, {{"-o", output}}, argument));
+      EXPECT_EQ(after.exitStatus, 1) << after.err;
+      EXPECT_EQ(after.out, "");
+      EXPECT_NE(after.err.find("cannot read " + argument), std::string::npos) << after.err;
+    }
   }
 }
 
